The end-to-end download tests run one playlist, and its third item is always missing. They do not cover a playlist whose items are all served, so a model that wrongly reported a skipped item there would go unnoticed. Nor do they cover a second job requested while the first is still running, which the model promises to ignore.

Please add coverage for both. A two-item playlist should finish with two ready rows, two files and no mention of skipped items. The second request should leave the status and the site untouched. Existing checks must stay as they are.

The playlist page in these tests comes from `html()`, which takes no arguments and always returns the same text: the title "Night Drive" and three audio elements for one.mp3, two.mp3 and three.mp3. The playlist test registers the first two files on the site and leaves the third to a 404. Any playlist built with this helper therefore has three items, and unless a test serves three.mp3 as well, one of them fails.

That leaves the plainest outcome unproven. When every item is served, the final status should not speak of skipped or unavailable items, and no row should end as failed. A model that miscounted and always closed one row as skipped could still satisfy a test where exactly one item really is missing. A playlist with nothing missing is the natural counterpart.

The second gap concerns `startDownloadJob`. Its declaration promises that it does nothing while the model is busy. Both existing tests start one job and wait for it, so neither touches that promise. It matters because a second job that slipped through would probably clear the results and overwrite the status of the one already running, and both jobs would then post updates to the same rows.

I could cover the first gap by serving three.mp3 in a copy of the playlist test, but then the page would still be fixed at three items and the real download work would be larger than the case needs. Letting the page helper take the item names is simpler. With `html({"one", "two", "three"})` it produces exactly the text the existing test gets today, down to the line breaks, so that test's input does not change. With `html({"one", "two"})` it produces the same heading and closing lines around two audio elements. Under the present helper, the two-item page cannot be expressed at all.

The job inputs are the other repeated piece. Both tests spell out the same six values: the link text, the link, the output folder, the flag for the music site set to false, the path of yt-dlp and a fresh upper-case job identifier. The new case needs them twice more, so I put them in a small helper, `jobFor`, which takes the model and the link. Each call creates its own identifier. This matters for the second request, because it must be refused for being made while the model is busy, not for carrying an identifier that is already in use.

The new case makes the second request directly after the first, without returning to the event loop in between. The first job cannot have reported its end by then, since results from its thread arrive through queued calls. That makes the overlap deterministic, with no sleep and no race against a fast download. I copy the collected statuses before the second call and compare them right after it, so a second starting status would show up at once, even if its text equals the first one, because every write of the status emits its signal.

The status comparison alone would miss a job that started silently. The second request therefore points at /other.html, for which the site has no rule. The loopback server logs every request, including those it answers with 404, so a count of zero for that path after the first job ends is evidence that no second yt-dlp run fetched it. Serving a real page there would add nothing to the check.

For the results I expect the same file names the two served items should get in the existing playlist: "Loop Artist - Night Drive (1).mp3" and "Loop Artist - Night Drive (2).mp3" in the folder named after the page title. The catalogue answers and the audio bytes are the same, so this should hold. There should be two rows, each complete, not failed and at stage "Ready". For the status I check that it starts with "Saved 2 MP3s" and does not contain "unavailable or skipped". I leave the rest of the sentence alone, because its wording is not what this case is about.

The waiting cap follows the reasoning beside the existing one. Two yt-dlp runs count as five tool starts each, and each item adds four, so the two-item playlist gives `2 * 5 + 2 * 4`, or 18 tool starts, where the three-item one gives 22. Requests drop from four to three, one page and two media files, and there are still two finished downloads. The cap only limits how long a broken run takes to fail.

The new case also has to set up the fake time, the service endpoints and the forgotten lookup state for itself, and reset the seams once the job has finished, as the other cases do. Otherwise cached lookups could carry over from the playlist test before it. The existing tests keep their assertions and waiting caps; only the way they build the page and the job inputs changes. No production code needs to change, because the case pins down behaviour the model already promises.

@@ -73,13 +73,20 @@
     return search(found);
 }
 
-QString html()
-{
-    return QStringLiteral("<!DOCTYPE html><html><head><title>Night Drive</title></head><body>\n"
-                          "<audio src=\"/media/one.mp3\"></audio>\n"
-                          "<audio src=\"/media/two.mp3\"></audio>\n"
-                          "<audio src=\"/media/three.mp3\"></audio>\n"
-                          "</body></html>\n");
+// The playlist page: one audio item, /media/<name>.mp3, for each name.
+QString html(const QStringList &names)
+{
+    QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Night Drive</title></head><body>\n");
+    for (const QString &name : names)
+        page += QStringLiteral("<audio src=\"/media/%1.mp3\"></audio>\n").arg(name);
+    return page + QStringLiteral("</body></html>\n");
+}
+
+// A job of its own for `link`, into the model's output folder.
+TunelarchModel::DownloadJobInputs jobFor(const TunelarchModel &m, const QUrl &link)
+{
+    return {link.toString(), link, m.outputFolder(), false, QStandardPaths::findExecutable("yt-dlp"),
+            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
 }
 
 } // namespace
@@ -111,7 +118,7 @@
     {
         QTemporaryDir work;
         LoopbackServer site; // the page and its media
-        site.on("/playlist.html", LoopbackServer::text(html().toUtf8()));
+        site.on("/playlist.html", LoopbackServer::text(html({"one", "two", "three"}).toUtf8()));
         site.on("/media/one.mp3", LoopbackServer::bytes(m_audio, "audio/mpeg"));
         site.on("/media/two.mp3", LoopbackServer::bytes(m_audio, "audio/mpeg"));
         // three.mp3 is missing: 404
@@ -131,9 +138,7 @@
         connect(&m, &TunelarchModel::statusChanged, this, [&] { statuses << m.status(); });
         QSignalSpy finished(&m, &TunelarchModel::downloadFinished);
 
-        const QString link = site.url("/playlist.html?list=loopback").toString();
-        m.startDownloadJob({link, QUrl(link), m.outputFolder(), false, QStandardPaths::findExecutable("yt-dlp"),
-                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()});
+        m.startDownloadJob(jobFor(m, site.url("/playlist.html?list=loopback")));
         // Two runs of yt-dlp (each a Python start worth five tool starts), its
         // ffprobe and ffmpeg runs for each of the three items, the requests for
         // the page and its media, and the finishing of the two files.
@@ -198,6 +203,50 @@
         QVERIFY(!m.busy());
     }
 
+    // Every item is served, and a second job is asked for while the first one
+    // runs: the second does nothing, and the first ends with nothing skipped.
+    void completePlaylistWithASecondStart()
+    {
+        QTemporaryDir work;
+        LoopbackServer site;
+        site.on("/playlist.html", LoopbackServer::text(html({"one", "two"}).toUtf8()));
+        site.on("/media/one.mp3", LoopbackServer::bytes(m_audio, "audio/mpeg"));
+        site.on("/media/two.mp3", LoopbackServer::bytes(m_audio, "audio/mpeg"));
+        LoopbackServer catalogues;
+        catalogues.on("/search", LoopbackServer::json(iTunesAnswer()));
+        catalogues.on("/ws/2/recording/", LoopbackServer::json(musicBrainzAnswer()));
+        catalogues.on("/release-group/grp-1/front-500", LoopbackServer::bytes(jpeg(500, 500)));
+        pointServicesAt(catalogues);
+        forgetLookupState();
+        FakeTime time;
+
+        const QString out = work.filePath("Music");
+        TunelarchModel m;
+        m.setOutputFolder(QUrl::fromLocalFile(out));
+        QStringList statuses;
+        connect(&m, &TunelarchModel::statusChanged, this, [&] { statuses << m.status(); });
+        QSignalSpy finished(&m, &TunelarchModel::downloadFinished);
+        m.startDownloadJob(jobFor(m, site.url("/playlist.html?list=loopback")));
+        const QStringList started = statuses;
+        m.startDownloadJob(jobFor(m, site.url("/other.html")));
+        QCOMPARE(statuses, started);
+        // Counted as for the playlist above, with two items.
+        QVERIFY(finished.wait(WorkCaps::toolStarts(2 * 5 + 2 * 4).requests(3).finishedDownloads(2).ms()));
+        ArtworkService::Seams::reset();
+        QCOMPARE(site.count("/other.html"), 0);
+
+        const QString target = out + "/" + ArtworkService::playlistFolderName("Night Drive", "", false);
+        QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"Loop Artist - Night Drive (1).mp3", "Loop Artist - Night Drive (2).mp3"}));
+        QCOMPARE(m.downloadItems().size(), 2);
+        for (const DownloadItem &row : m.downloadItems()) {
+            QCOMPARE(row.stage, QStringLiteral("Ready"));
+            QVERIFY(row.complete && !row.failed);
+        }
+        QVERIFY2(m.status().startsWith("Saved 2 MP3s"), qPrintable(m.status()));
+        QVERIFY2(!m.status().contains("unavailable or skipped"), qPrintable(m.status()));
+    }
+
     // The output folder is a link, its own name text, to a folder whose name
     // is not (real bytes on disk), which yt-dlp prints without those bytes.
     // The file it saved there is found and its row finished; the app cannot
@@ -224,9 +273,7 @@
         TunelarchModel m;
         m.setOutputFolder(QUrl::fromLocalFile(out));
         QSignalSpy finished(&m, &TunelarchModel::downloadFinished);
-        const QString link = site.url("/single.html").toString();
-        m.startDownloadJob({link, QUrl(link), m.outputFolder(), false, QStandardPaths::findExecutable("yt-dlp"),
-                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()});
+        m.startDownloadJob(jobFor(m, site.url("/single.html")));
         // One run of yt-dlp (a Python start worth five tool starts), its
         // ffprobe and ffmpeg runs, the requests for the page and its media,
         // and the finishing of the file.
